When an echo with a time-to-live ends as failed, nobody can tell why. A closed socket, a refused time-to-live, a request that did not go out, a missing socket identifier, a broken receive and a broken wait all give the same record. Write one line to standard error for each of these, naming the destination, the step, and the system's reason where there is one. An echo that times out after receiving packets that were not its answer should also leave a line with their number. A time-out without such packets stays quiet, and returned answers do not change.

echoWithTtl has several ways to give up, and almost all of them end in the same expression, noAnswer(EchoStatus::failed). That happens when the socket is not open, when setTtl is refused, when sendRequest returns false, when datagramId gives nothing and when waitReadable reports Readiness::failed. takeQueued adds one more, for a recvfrom error that is neither a retry case nor an empty queue. The record carries the status, the address 0.0.0.0 and the time 0, so the step and the errno value are lost on return.

The cause matters because the remedies differ. A send that fails with ENETUNREACH points at the machine's routing, while a receive that fails with EBADF points at a mistake in the program's handling of its sockets. Today both look identical from outside. The information exists at the moment of failure, so this file is the right place to write it down.

I do not want to widen TtlAnswer or EchoStatus for this. The record is written field after field into a reply buffer, and both types live in headers that other code uses. A line on standard error leaves that contract alone. A small helper, failedAt, takes the step, the destination and an error number, writes the line and returns the same failed answer as before. Each giving-up place then stays a single return statement, and a failure cannot easily be returned without its reason.

The error number needs care, because errno is only meaningful right after a call that set it. For setTtl and datagramId the failing system call is the last thing that happens, so reading errno at the return is sound. sendRequest is different: it is false whenever the request did not go out whole, so a short send may leave no error at all. I therefore set errno to 0 before calling it, and failedAt leaves out the reason when the number is 0.

The wait has a sharper version of the same problem. takeQueued returns nullopt exactly when recvfrom has failed with EAGAIN or EWOULDBLOCK, so errno is stale on every pass that reaches waitReadable. If the wait then failed on a socket condition without setting errno, the line would blame a temporarily unavailable resource. Clearing errno between the two calls prevents that. The closed socket has no system error either, so its call passes 0 directly.

Time-outs need a different treatment. A router that stays silent is an ordinary event in a route trace, and a line for each silent hop would bury the useful ones. A time-out during which packets did arrive is more interesting: something came in, but the matching rejected it. takeQueued currently drops such packets without a trace, so I let it increase a counter that echoWithTtl keeps across all passes of its loop. The increment stands at the end of the receive loop, where only a packet that was not the answer can arrive.

I count received packets and leave the error queue out of the number. The loop that empties that queue learns only whether it is empty, so it cannot tell an entry that does not match from a call that has to be repeated. Counting there would make the number unreliable. On a raw socket the count can include ICMP traffic that belongs to other echoes, so the line is a hint rather than proof of a matching fault. For that reason it also gives the identifier and sequence that were being waited for, and on a datagram socket this is the identifier read back from the kernel.

Take a send that fails with ENETUNREACH, which is 101 on common Linux machines. Under the present lines the caller gets a failed record and nothing else happens. Under the new lines the caller gets the same record, and standard error shows the destination followed by "failed: sending the request: Network is unreachable (errno 101)", provided that sendRequest leaves errno as the system call set it, which it probably does. Now take an echo that receives two foreign packets before its deadline. Today that is a bare timedOut record, and afterwards the same record comes with a line saying that 2 other packet(s) were passed over.

The echo operations may be called from any thread, so two echoes can fail at the same moment. Each message goes out in a single fprintf call, which keeps whole lines together. I take the error text from std::system_category instead of std::strerror, whose result may sit in shared storage. When the network is down, every failed echo writes its own line, which I accept, since suppressing repeats would need shared state.

A test should pin down that a default IcmpSocket still gives EchoStatus::failed with address 0 and time 0, and that the captured standard error names the closed socket without an errno part. A second case could use a descriptor that is not a socket and expect the line about the time-to-live with a system reason. Where the environment permits ICMP sockets, a time-out with no packets received should write nothing. Everything else concerns only the text on standard error, so existing expectations about answers should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/ttl_echo.h"
 
+#include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvane::platform::linux_host {
 
@@ -37,6 +41,33 @@
   TtlAnswer answer;
   answer.record.status = status;
   return answer;
+}
+
+DottedAddress dotted(std::uint32_t address) {
+  DottedAddress text{};
+  ::inet_ntop(AF_INET, &address, text.data(), sizeof text);
+  return text;
+}
+
+// The answer when a step broke. The record cannot tell which one, so a line on standard error names
+// the step and the system's reason. `error` is an errno value, or 0 when the step left none.
+TtlAnswer failedAt(const char* step, std::uint32_t destination, int error) {
+  std::string reason;
+  if (error != 0)
+    reason = ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+  // One call for the whole line, so that echoes on other threads cannot write into the middle of it.
+  std::fprintf(stderr, "ttl echo to %s failed: %s%s\n", dotted(destination).data(), step, reason.c_str());
+  return noAnswer(EchoStatus::failed);
+}
+
+// The answer of a time-out. Silence is ordinary on a route trace and is not logged; packets that
+// came but did not match are, since they may explain the missing answer.
+TtlAnswer timedOutAfter(const Sent& sent, std::size_t passedOver) {
+  if (passedOver > 0)
+    std::fprintf(stderr, "ttl echo to %s (id %u, sequence %u) timed out: passed over %zu other packet(s)\n",
+                 dotted(sent.destination).data(), static_cast<unsigned>(sent.id),
+                 static_cast<unsigned>(sent.sequence), passedOver);
+  return noAnswer(EchoStatus::timedOut);
 }
 
 TtlAnswer answered(const Sent& sent, EchoStatus status, std::uint32_t from,
@@ -142,8 +173,9 @@
 }
 
 // What is queued on the socket now: nullopt when nothing of it answers us yet, a failed
-// answer when the socket broke.
-std::optional<TtlAnswer> takeQueued(const IcmpSocket& socket, const Sent& sent) {
+// answer when the socket broke. `passedOver` grows by one for each received packet that is not
+// the answer; entries of the error queue are not counted.
+std::optional<TtlAnswer> takeQueued(const IcmpSocket& socket, const Sent& sent, std::size_t& passedOver) {
   if (!socket.raw()) {
     // The error queue is separate from normal data, and recvfrom below never returns its entries,
     // so it is emptied first.
@@ -161,7 +193,7 @@
       // works, so such errors are skipped instead of ending the echo.
       if (errno == EINTR || isErrorReport(errno)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-      return noAnswer(EchoStatus::failed);
+      return failedAt("receiving", sent.destination, errno);
     }
     const auto packet = std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(got));
     if (socket.raw()) {
@@ -169,6 +201,7 @@
     } else if (isOurReply(sent, from.sin_addr.s_addr, packet)) {
       return answered(sent, EchoStatus::success, from.sin_addr.s_addr, packet.subspan(kIcmpHeaderSize));
     }
+    ++passedOver;
   }
 }
 
@@ -201,33 +234,39 @@
 
 TtlAnswer echoWithTtl(const IcmpSocket& socket, std::uint32_t destination,
                       std::span<const unsigned char> payload, std::uint8_t ttl, int timeoutMs) {
-  if (!socket.open()) return noAnswer(EchoStatus::failed);
+  if (!socket.open()) return failedAt("the socket is not open", destination, 0);
   // Leftovers of an earlier echo are dropped before the new request goes out.
   discardQueued(socket);
-  if (!setTtl(socket, ttl)) return noAnswer(EchoStatus::failed);
+  if (!setTtl(socket, ttl)) return failedAt("setting the time-to-live", destination, errno);
   const EchoIds ids = nextEchoIds();
   const auto request = buildEchoRequest(ids, payload);
   // The clock is read before sending, so both the round trip and the time-out include the send
   // itself.
   Sent sent{ids.id, ids.sequence, destination, payload, IcmpClock::now()};
   const auto deadline = sent.at + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  if (!sendRequest(socket, destination, request)) return noAnswer(EchoStatus::failed);
+  // A request that went out only in part may set no errno, so an older value is cleared first.
+  errno = 0;
+  if (!sendRequest(socket, destination, request))
+    return failedAt("sending the request", destination, errno);
   if (!socket.raw()) {
     const auto id = datagramId(socket);
-    if (!id) return noAnswer(EchoStatus::failed);
+    if (!id) return failedAt("reading the socket's identifier", destination, errno);
     // The kernel replaced the identifier built into the request, so answers must be matched
     // against its own; the sequence stays as built.
     sent.id = *id;
   }
+  std::size_t passedOver = 0;
   for (;;) {
     // The queue is looked at before each wait, so even a time-out of 0 gets one look.
-    if (auto answer = takeQueued(socket, sent)) return *answer;
+    if (auto answer = takeQueued(socket, sent, passedOver)) return *answer;
+    // The empty queue left its EAGAIN in errno, which is not the reason of a failed wait.
+    errno = 0;
     switch (waitReadable(socket, deadline)) {
       // This leaves only the switch; the loop then reads what arrived. Packets that are not ours
       // do not extend the deadline, which is fixed before the loop.
       case Readiness::ready: break;
-      case Readiness::timedOut: return noAnswer(EchoStatus::timedOut);
-      case Readiness::failed: return noAnswer(EchoStatus::failed);
+      case Readiness::timedOut: return timedOutAfter(sent, passedOver);
+      case Readiness::failed: return failedAt("waiting for an answer", destination, errno);
     }
   }
 }
